On paper so short or narrow that a tile shows no more than the 10 mm overlap in one direction, `CTileSheets` lays out the wall wrongly. A wall that needs several tiles there comes out as a single tile and the rest is silently missing, while a wall that fits on one tile gets several. The crosses also trade places or fall on the same spot. A wall that fits should take one tile in that direction, with crosses that stay distinct. One that cannot be tiled should fail with a message telling the user what to change. Ordinary paper must keep its layout.

The number of tiles in one direction comes from `count()`, which divides `length - Overlap` by `field - Overlap` and rounds up. This is right as long as the field is longer than the 10 mm `Overlap`, because every tile after the first then adds `field - Overlap` of new drawing. Nothing in the function checks that condition. A field of 10 mm makes the divisor zero, and a shorter one makes it negative, so the quotient no longer says how many tiles are needed.

The worst result is a wall that is cut short without notice. For a 50 mm drawing on an 8 mm field, the present expression is 40 / −2 = −20, and `std::max(1, …)` lifts this to 1. The caller gets one tile that shows 8 mm of the 50 mm, and nothing signals that the rest is missing. On a printed wall plan this is worse than an error, since the sheet looks finished.

The opposite error happens when the drawing would fit. A 5 mm drawing on the same 8 mm field gives −5 / −2 = 2.5, which rounds up to 3. The tile's corner is placed at `row * (m_field.height() - Overlap)`, so rows 1 and 2 would begin at −2 mm and −4 mm, before the start of the drawing. With a field of exactly 10 mm the quotient is infinite or, for a 10 mm drawing, not a number, and converting either to `int` is undefined behaviour.

The input does not look far-fetched. `PrintConfig` allows custom paper in any size, and the height of the field is what remains after the frame, the title block and the space for the sheet's name. Short paper with a small scale such as 1:100 can therefore leave a few millimetres in which each single cabinet still fits. Whether `SSheetArea::isUsable()` already turns such paper away still has to be checked, but `count()` is public and static and should give a sensible answer by itself.

I handle the two situations separately in `count()`. The first question is whether the drawing fits at all: if `length - field` is at most `Rounding`, the answer is 1, however small the field is. Only after that does it matter whether tiles can repeat. If they cannot, no number of tiles reaches the end of the drawing, and the function returns 0. In all other cases the existing division applies. It no longer needs `std::max`, because a drawing longer than the field gives a quotient of at least 1, and subtracting 1e-6 from that still rounds up to at least 1.

With these rules the 50 mm drawing on 8 mm gives 0 and the 5 mm drawing gives 1. The ordinary example, 500 mm on 190 mm, still computes 490 / 180 = 2.72 and gives 3. A drawing within a millionth of a millimetre of the field counts as fitting, which is the kind of floating-point excess that `Rounding` already exists to absorb.

A smaller overlap on small paper would be another way out, but I reject it. `Overlap` is a public constant, the crosses are placed by it, and the print scale test takes a tile's step to be the field less 10 mm. A variable overlap would have to reach all those places to serve paper that is hardly useful for tiling. Returning 1 and accepting the cut is no option either, because that is the defect itself.

The 0 must not travel further as if it were a count, since loops up to `m_rows` or `m_columns` would then produce an empty but successful result. `sheets()` therefore returns a failure when either count is 0. `CResult` is meant for this, with a text for the user, and `COverviewSheets` passes the result straight on. The text names the scale, the processor, the paper and the overlap, and ends with the same advice as the message for a cabinet that is too large: larger paper or a smaller scale. I put this check after the cabinet check, so a cabinet that is too large keeps its own, more specific message.

The numbers go into the message before the names, because `QString::arg` fills the lowest remaining marker. If a processor's name happens to contain something like `%2`, it must not be taken for a marker by a later call. This is why the overlap is `%2` although it stands behind `%3` and `%4` in the sentence. The sentence is new to `tr()`, so the translation files probably need an entry for it.

Once a small field legitimately yields one tile, the crosses need attention too. They sit `Overlap / 2`, that is 5 mm, from each edge. On a field 8 mm high the upper cross is 5 mm below the top and the lower one only 3 mm below it, so they have changed sides and run into each other. At 10 mm both lie on the same spot with two different letters. A direction with a single tile has no neighbour to glue, so one cross is enough there: I skip the right or lower one and put the remaining one in the middle of the field, 4 mm from the top in this example.

The glueing in the other direction is unaffected. If the height cannot repeat but the width can, the upper left and upper right crosses remain, and their horizontal inset is still 5 mm, so neighbouring columns coincide as before. The letters keep their numbering, since the index still depends on row, column and corner. In the back view the remaining cross still gets the letter of the side of the wall that it shows. For fields clearly above 10 mm, the inset is `Overlap / 2` as today and no cross is skipped.

A test should pin `count(5, 8)` and `count(10, 10)` to 1, `count(50, 8)` and `count(30, 10)` to 0, and `count(500, 190)` to 3. Beyond that, I would take custom paper whose field is between 0 and 10 mm high and check two walls: one that fits gives one row with one line of crosses, and a taller one with small cabinets gives a failure with a non-empty error. The paper for that has to be chosen through `CTileSheets::field()`, so that the test really reaches this range.

@@ -28,9 +28,23 @@
 // proportions.
 constexpr double TileMapHeight = 8.5;
 constexpr double TileMapWidth = 40;
-// Subtracted before rounding up in count(), so a length that fills its tiles exactly does not get
-// one more tile through a floating-point excess.
+// What is taken for a floating-point excess. Subtracted before rounding up in count(), so a length
+// that fills its tiles exactly does not get one more tile.
 constexpr double Rounding = 1e-6;
+
+/// Whether tiles can continue each other along a side of the field that is @p field long: each must
+/// show more than the strip that it shares with the one before.
+bool canRepeat(double field)
+{
+    return field - CTileSheets::Overlap > Rounding;
+}
+
+/// How far crosses lie from the ends of a side of the field: in the middle of the overlap, or of
+/// the side itself if that is shorter.
+double crossInset(double field)
+{
+    return std::min(CTileSheets::Overlap, field) / 2;
+}
 
 /// A, B, … Z, AA …
 QString crossName(int index)
@@ -44,7 +58,8 @@
 } // namespace
 
 // Scales below 1 are taken as 1, so the division is defined. m_field is declared before m_columns
-// and m_rows, which need it, so the member order matters.
+// and m_rows, which need it, so the member order matters. Either count is 0 if the wall cannot be
+// tiled in that direction, which sheets() reports.
 CTileSheets::CTileSheets(const CWall &wall, const SSheetArea &area)
     : m_wall(wall)
     , m_area(area)
@@ -67,10 +82,16 @@
 
 int CTileSheets::count(double length, double field)
 {
+    // A drawing no longer than the field takes one tile, however small the field is.
+    if (length - field <= Rounding)
+        return 1;
+    // A field no longer than the overlap shows nothing new on a second tile, so no number of tiles
+    // reaches the end of the drawing. The division below would be by zero or by a negative step.
+    if (!canRepeat(field))
+        return 0;
     // Each tile after the first adds field − Overlap. A 500 mm drawing on a 190 mm field with a 10
-    // mm overlap gives 490 / 180 = 2.72, rounded up to 3. A drawing no longer than the field gives
-    // 1.
-    return std::max(1, int(std::ceil((length - Overlap) / (field - Overlap) - Rounding)));
+    // mm overlap gives 490 / 180 = 2.72, rounded up to 3.
+    return int(std::ceil((length - Overlap) / (field - Overlap) - Rounding));
 }
 
 CResult<QVector<SSheet>> CTileSheets::sheets() const
@@ -85,6 +106,18 @@
                                                          .arg(m_wall.processor().config.scale)
                                                          .arg(cabinet.place(), m_wall.processor().name,
                                                               SSheetArea::nameOf(m_wall.processor().config)));
+    }
+    // Every cabinet fits, but the wall does not, and the field is too small for tiles that overlap.
+    // One tile would silently leave out the rest of the wall.
+    if (m_columns == 0 || m_rows == 0) {
+        // The numbers go first, so nothing in the names is taken for a marker.
+        return CResult<QVector<SSheet>>::failure(tr("At 1:%1, the wall of %3 does not fit on one sheet of %4, "
+                                                    "and more sheets have no room to overlap by %2 mm. "
+                                                    "Choose larger paper or a smaller scale.")
+                                                     .arg(m_wall.processor().config.scale)
+                                                     .arg(Overlap)
+                                                     .arg(m_wall.processor().name,
+                                                          SSheetArea::nameOf(m_wall.processor().config)));
     }
     SWallPart part;
     // One part owning every cabinet, so the overview draws the whole wall.
@@ -127,7 +160,7 @@
     // 550 from the back. When the wall is narrower than the field, the value is negative.
     const double mirrored = m_wall.bounds().width() * m_scale - left - m_field.width();
     // Neighbouring tiles step by the field less Overlap, so their edges share an Overlap-wide
-    // strip.
+    // strip. Where that step is not positive there is only tile 0, which begins at the wall's edge.
     const QPointF corner(view == SSheet::Back ? mirrored : left, row * (m_field.height() - Overlap));
     // The edge of the wall is as thick on its outer side.
     sheet.marks += SheetClip::clipped(marks, QRectF(corner, m_field.size()).adjusted(-1, -1, 1, 1),
@@ -152,12 +185,17 @@
     for (int corner = 0; corner < 4; ++corner) {
         const int right = corner % 2;
         const int lower = corner / 2;
+        // Where tiles cannot repeat there is no neighbour to glue, and the crosses at both ends
+        // would share one place. The left or upper one is enough.
+        if ((right && !canRepeat(m_field.width())) || (lower && !canRepeat(m_field.height())))
+            continue;
         // Crosses sit in the middle of the overlap strip. On tile c the right cross lies at c ×
         // (field − Overlap) + field − Overlap / 2 of the drawing, the same point as the left cross
         // of tile c + 1, so crosses on glued tiles coincide.
-        const double inset = Overlap / 2;
-        const QPointF centre(right ? m_field.right() - inset : m_field.left() + inset,
-                             lower ? m_field.bottom() - inset : m_field.top() + inset);
+        const double across = crossInset(m_field.width());
+        const double down = crossInset(m_field.height());
+        const QPointF centre(right ? m_field.right() - across : m_field.left() + across,
+                             lower ? m_field.bottom() - down : m_field.top() + down);
         QPainterPath cross;
         cross.moveTo(centre - QPointF(CrossHalf, 0));
         cross.lineTo(centre + QPointF(CrossHalf, 0));
